The batch settings refuse some frequency steps that exactly equal the whole range. From 1.1 to 1.4 Hz with a step of 0.3, the user is told that the steps must be smaller than the whole range, although 50 to 60 with a step of 10 is accepted. Such decimal entries should be accepted too, rising or falling. Steps that are really too large must still be refused.

The range check compares the magnitude of `Step` with the magnitude of `End` minus `Start` and refuses the step when it is larger. Its comment says that from 50 to 60 a step of 10 passes, so a step equal to the whole range is meant to be valid. That works for whole numbers, but most decimal fractions have no exact double. The casts to `long double` do not help, because each value was already rounded when it was stored as a double. They only make the subtraction keep those rounding errors.

With 1.1, 1.4 and 0.3, the stored 1.1 lies slightly above the typed value and the stored 1.4 slightly below. Their difference is about 0.29999999999999982, while the stored step is about 0.29999999999999999. The present comparison therefore finds the step larger by roughly 1.7e-16 and refuses it. With the new lines the allowance for these inputs is 2.8 times the double epsilon, about 6.2e-16, so the step passes. For 50 to 60 the allowance is around 2.7e-14, so 10 still passes, and both 11 and 10.0001 are still refused.

`NearlyEqual` would be the obvious tool already at hand, but it works on floats with a ratio of 0.0001, which would let through steps that are measurably too large. A fixed tolerance is no better: the rounding error grows with the frequencies, so a constant that suits 20000 Hz is needlessly loose near 1 Hz. I scale the allowance with the sum of both ends and the step instead. Rounding to the nearest double costs a normal value at most half an epsilon of its size, so one whole epsilon covers the three stored values and leaves some room for the arithmetic.

Equal ends need separate care. The comment promises that any step other than 0 is refused there, and an allowance alone would let a tiny step such as 1e-15 through from 50 to 50. The helper therefore treats a range of exactly 0 on its own and applies no allowance to it. A zero step with equal ends still passes. Falling ranges work as before, because both sides remain magnitudes, and the sign checks after this one still compare the stored values directly. The refusal text stays the same. The batch dialog and the command line both go through `ReadBatchValues`, so they gain the same behaviour.

Tests should pin 1.1 to 1.4 with 0.3 and 1.4 to 1.1 with -0.3 as accepted, 50 to 60 with 10.0001 as refused, and 50 to 50 with 1e-15 as refused. It still has to be checked how the batch job counts its files, since it probably meets the same rounding when it decides whether the end frequency is included. That question already exists for accepted input such as 1.1 to 1.7 with a step of 0.3, so it is no reason to keep refusing a valid entry here.

@@ -8,6 +8,7 @@
 #include "batch/BatchSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "settings/Options.h"
 #include "support/Numbers.h"
@@ -30,6 +31,22 @@
     if (static_cast<unsigned char>(Postfix[I]) < 128 && !IsFileNameChar(Postfix[I]))
       return Postfix.substr(I, 1);
   return "";
+}
+
+// True when Step, rising or falling, is larger than the whole range from Start to End, which
+// are both 0 or more. Decimal fractions are rounded when they are stored: 1.4 - 1.1 comes out
+// slightly below 0.3, and yet a step of 0.3 fits that range exactly.
+bool StepExceedsRange(double Start, double End, double Step) {
+  const long double Range =
+      std::fabs(static_cast<long double>(End) - static_cast<long double>(Start));
+  const long double Size = std::fabs(static_cast<long double>(Step));
+  // Equal ends are equal whatever the rounding, so no step fits between them, however small.
+  if (Range == 0) return Size > 0;
+  // Each of the three numbers is off by at most half an epsilon of its own size; a whole one
+  // leaves room for the arithmetic here.
+  const long double Rounding = (static_cast<long double>(Start) + End + Size) *
+                               std::numeric_limits<double>::epsilon();
+  return Size > Range + Rounding;
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
     return Refuse("Frequency Step = 0");
   // Compares magnitudes, so falling ranges work too: from 50 to 60 a step of 10 passes and 11 is
   // refused. With equal ends, any step other than 0 is refused here.
-  if (std::fabs(static_cast<long double>(Step)) >
-      std::fabs(static_cast<long double>(End) - static_cast<long double>(Start)))
+  if (StepExceedsRange(Start, End, Step))
     return Refuse("The Frequency Steps must be smaller than the whole range.");
   if (Step > 0 && End < Start)
     return Refuse(
